The throttle test writes out the same send loop twice, and the two copies have drifted: only the first limits its tries, so the second would hang if the throttle stopped refusing. Have both bursts follow one bounded rule, with the expected counts unchanged.

The throttle check sends commands in two bursts, one starting from level 0 and one after a single tick. Both ask `MaySend`, raise the level with `AfterCommand` and count what went through, but they are written differently. The first makes 100 tries and passes over the refused ones. The second is a `while` loop that runs until the first refusal. If `MaySend` ever stopped refusing, the first burst would report a wrong count, while the second would keep raising the level without end instead of failing.

I want a single definition of a burst, and the form to keep is the one with 100 tries. It always terminates, and it also shows that refusals persist, because the tries after the first refusal still have to be turned down. A `while` loop with an extra counter would stop the hang but leave the duplication. A lambda inside `throttle` suits this better than a free function or a new member: nothing outside this check needs it, and it can capture `level` by reference, so the second burst continues from where the first one ended.

The results do not move. Starting from 0, each command adds 5, so 60 commands reach 300 and the other 40 tries are refused, as today. The tick then lowers 300 to 285. The present `while` loop sends at 285, 290 and 295 and stops at 300, giving 3. The shared burst sends at the same three levels and then has its remaining 97 tries refused, so it also gives 3.

The comparisons with 60, 300 and 3 stay as they are, and so do the names `sent` and `perTick`, so a failure message still says which burst went wrong. The tally inside the lambda needs a name of its own to keep it apart from `sent`. The remark about the 60 commands belongs next to the first call, since the shared code serves both bursts.

@@ -175,25 +175,26 @@
 }
 
 void TestApertureRules::throttle() {
+    int level = 0;
+    // Tries 100 commands without a tick and returns how many were let through.
+    const auto burst = [&level] {
+        int passed = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (!ApertureThrottle::MaySend(level)) continue;
+            level = ApertureThrottle::AfterCommand(level);
+            ++passed;
+        }
+        return passed;
+    };
     // A burst of 60 commands without a tick fills the throttle.
-    int level = 0;
-    int sent = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (!ApertureThrottle::MaySend(level)) continue;
-        level = ApertureThrottle::AfterCommand(level);
-        ++sent;
-    }
+    const int sent = burst();
     // Each command adds 5, so the 60th reaches the ceiling, 60 * 5 = 300. With no tick in the loop
     // the other 40 tries are refused.
     QCOMPARE(sent, 60);
     QCOMPARE(level, 300);
     // Then at most three commands per tick.
     level = ApertureThrottle::AfterTick(level);
-    int perTick = 0;
-    while (ApertureThrottle::MaySend(level)) {
-        level = ApertureThrottle::AfterCommand(level);
-        ++perTick;
-    }
+    const int perTick = burst();
     // The tick takes off 15, leaving 285, and three commands of 5 fill it to 300 again.
     QCOMPARE(perTick, 3);
     // Ticks never go below 0; the release level is below the ceiling.
